The partial-unit test checks payload size, offset and index for the first two units, but no last mark, although the server learns from that mark that a transfer ended. Pin the marks of those units, and check the following upload's single empty last unit.

The checks at the end of the partial-unit test read the logged `/UploadMdt2` requests. They confirm the hex size of the first unit's data, and the second unit's offset and `dataSeq` of 1. Neither unit's `lastMark` is compared, nor is the length of the second unit's data. `UploadMdt2Request` defines `lastMark` as 1 on the final unit, so a wrong mark would make the server close a transfer too early or wait for one that is already over.

Take a second unit sent with `dataSeq` 1, the right offset and a wrong `lastMark` of 1. Under the present checks it passes, because the size, offset and index are all as expected. With the new checks it fails, since the mark must be 0. In the same way, an empty closing unit for upload 8 that carried `lastMark` 0 goes unnoticed today, while the new checks require 1 and an empty `data`. The second unit of upload 7 holds 10 bytes, which the server log shows as 20 hex digits, so I compare its size with 20.

To reach upload 8 I prefer selecting by `cmdSeq` over indexing further into the whole list. The present assertion only promises at least two units, and a fixed index such as 2 would rest on how many requests an earlier stopped upload leaves behind. The streamed backup test already has a loop that filters on `cmdSeq`, so I move that filter into the fixture as `UnitsOf` and use it in both tests. The backup test keeps its assertion of exactly two units, and its selection is the same as before.

I leave the lower bound on the full list as it is, and ask for an exact count of one only for upload 8, because nothing should follow a unit that is marked last. I expect the uploader to satisfy all of this already: `OnTransferPartialMdt` takes the upload's id and the last flag as arguments, and it probably copies them straight into the request.

@@ -141,6 +141,13 @@
         return out;
     }
     std::vector<std::string> Completions() const { return Completions(server); }
+    // The units sent so far for the streamed upload of command `seq`, in order.
+    std::vector<json> UnitsOf(int seq) const {
+        std::vector<json> out;
+        for (const json& r : server.requests("/UploadMdt2"))
+            if (r["decoded"]["cmdSeq"] == seq) out.push_back(r);
+        return out;
+    }
 };
 
 // The answer's timing values: intervals out of range fall back to fixed defaults, the rest keep
@@ -362,9 +369,7 @@
         b.video_mask = 1;
         Give(MANUALBACKUP2, seq, 0, Encode(b, CMDDATA_MANUALBACKUP2_to_buffer));
         up->RunCommand();
-        std::vector<json> units;
-        for (const json& r : server.requests("/UploadMdt2"))
-            if (r["decoded"]["cmdSeq"] == seq) units.push_back(r);
+        const std::vector<json> units = UnitsOf(seq);
         ASSERT_EQ(2u, units.size());
         EXPECT_EQ(0, units[0]["decoded"]["lastMark"]);
         EXPECT_FALSE(units[0]["decoded"]["data"].get<std::string>().empty());
@@ -397,6 +402,15 @@
     EXPECT_EQ(unit.size() * 2, units[0]["decoded"]["data"].get<std::string>().size());
     EXPECT_EQ((long long)unit.size(), units[1]["decoded"]["offset"].get<long long>());
     EXPECT_EQ(1, units[1]["decoded"]["dataSeq"]);
+    // Upload 7 stopped at its second unit of 10 bytes, neither marked last; upload 8 is one
+    // empty last unit.
+    EXPECT_EQ(0, units[0]["decoded"]["lastMark"]);
+    EXPECT_EQ(0, units[1]["decoded"]["lastMark"]);
+    EXPECT_EQ(20u, units[1]["decoded"]["data"].get<std::string>().size());
+    const std::vector<json> closing = UnitsOf(8);
+    ASSERT_EQ(1u, closing.size());
+    EXPECT_EQ(1, closing[0]["decoded"]["lastMark"]);
+    EXPECT_EQ("", closing[0]["decoded"]["data"]);
 }
 
 // Settings and firmware come only over https; there an identical settings file sends nothing
